The write test for position and beaconing only ever chooses a fixed position together with interval beaconing, and it uses a single northern and western position. A write that tied the two choices together, got the southern or eastern letters wrong, or sent values the user had typed and then switched away from would still pass. Please check fixed and GPS position with interval and smart beaconing in all four combinations, including a southern and eastern position and values left behind in their boxes. The existing combined case must stay as strict as it is.

The test fixedPositionAndIntervalMode presses FixOption, fills the eight position boxes, presses IntervalOption, puts 0120 in the interval box and writes. It then takes the default bytes and makes three changes to them: a position line before the comment, AT+GPS,0# in place of AT+GPS,1#, and the mode 2 and interval lines in place of AT+SMART,1#. Because both choices are always made together, the test cannot tell which choice caused which line.

That matters because position source and beacon mode are separate option groups in the window. The settings table says the position is sent only with a fixed position and the interval only in interval mode. A write that sent AT+POSI because interval mode was on, or AT+INTERVAL because the position was fixed, would satisfy the single combination that is tested now. The defaults would not catch it either, since neither choice is made there.

There is a second gap in the values. The only position is 51, 28, 38, N and 000, 00, 54, W. If the hemisphere letters were fixed text rather than taken from their boxes, this case would still pass. A longitude with zero degrees also says little about whether three real digits of degrees arrive intact.

I want to keep one test body and feed it rows, because the bench setup, the write and the comparison are the same for every combination. Separate functions would repeat the box filling and the edits to the default bytes, and those copies would drift apart. A _data slot is the usual QTest way to do this, and the data tag names the failing combination. The row with a fixed position and interval beaconing keeps the present values, so the current check survives as it is.

The body always presses FixOption and fills the position, and always presses IntervalOption and enters 0120. Only afterwards does a row go back to GpsOption or SmartOption if that is what it asks for. I prefer this to skipping the boxes in those rows, because it gives the write something it could wrongly send. An untouched box would make the GPS and smart cases much weaker, whereas a filled box with its option no longer chosen is exactly what a user leaves behind after a change of mind.

Each row carries the eight box texts, the position line expected on the wire, and whether interval mode stays chosen. An empty position line stands for a return to GPS, so there is no extra flag that could contradict it. I write the expected line out as a literal instead of joining it from the box texts. Joining it in the test would repeat the formatting that the test is meant to judge, and a shared misunderstanding would then pass unnoticed.

For the southern and eastern row, the boxes hold 33, 51, 35, S and 151, 12, 40, E, with smart beaconing. The present test never tries this input. The new row expects AT+POSI,3351.35S,15112.40E# just before the comment, AT+GPS,0#, and AT+SMART,1# unchanged with no interval line. If the program always sent N and W, the present test would pass and this row would fail on the first differing byte.

For the row that returns to both GPS and smart beaconing, the boxes still hold 5128.38N, 00000.54W and 0120 in their parts, yet the expected bytes are exactly defaultWriteBytes("1"). A write that looked at whether the boxes are filled, rather than at the chosen options, would send extra lines here. With GPS and interval beaconing, the only difference from the defaults is AT+SMART,2# followed by AT+INTERVAL,0120#, so the two groups are checked apart from each other in both directions.

The time check has to follow the row. The present bound is 4750 ms, which is 200 ms above the default bound because interval mode adds a step with its own wait. In smart mode that step does not exist, so those rows must use 4550 ms or they would demand a wait that the program never promises. The position needs no such distinction: its step makes its wait whether or not the line is sent, as the settings table states. The message that reports the duration currently says interval-mode write, which would be wrong for half the rows, so it should print the data tag instead.

The cost is run time. Each row performs a real write with its waits, so the four rows together spend at least 18600 ms, where the single case spends at least 4750 ms. I accept that for an end-to-end test, because four combinations are the smallest set that covers both groups fully in these modes. I use the second position in one of those rows instead of multiplying positions by modes, since the formatting of the position should not depend on the beacon mode.

Beaconing switched off is a third member of the beacon group, and I leave it out of this work. The lines here establish codes 1 and 2 for smart and interval mode, and the code for off would still have to be checked before a test states it. The opening comment also has to change, because it describes a fixed position with interval beaconing as the only such case. No product code is involved: what I expect follows from the bytes the present case already confirms and from the sending rules in the settings table.

@@ -1,8 +1,8 @@
 /*
  * End-to-end checks of the write button against the tracker's byte log. The cases are the
- * defaults, a fixed position with interval beaconing, a read-back round trip with multibyte text,
- * and a port with no device. Expected bytes start from defaultWriteBytes and are edited in place,
- * so each test states only how its fields differ.
+ * defaults, a fixed or a GPS position with interval or smart beaconing, a read-back round trip
+ * with multibyte text, and a port with no device. Expected bytes start from defaultWriteBytes and
+ * are edited in place, so each test states only how its fields differ.
  */
 #include "ControlNames.h"
 #include "DeviceBench.h"
@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaultsGoOutWithTheirWaits();
+    void fixedPositionAndIntervalMode_data();
     void fixedPositionAndIntervalMode();
     void readThenWriteSendsBackWhatWasRead();
     void missingPortIsAFailure();
@@ -35,36 +36,64 @@
     QVERIFY(!bench.portOpen());
 }
 
+void DeviceWriteTest::fixedPositionAndIntervalMode_data() {
+    // What the position boxes are given, in the order of the position line.
+    QTest::addColumn<QStringList>("position");
+    // The line a write sends for it; empty when the row goes back to GPS.
+    QTest::addColumn<QByteArray>("positionLine");
+    // False when the row goes back to smart beaconing.
+    QTest::addColumn<bool>("interval");
+
+    // Hemisphere letters follow the numbers: 51, 28, 38 and N give 5128.38N, and 000, 00, 54 and
+    // W give 00000.54W.
+    const QStringList northWest{"51", "28", "38", "N", "000", "00", "54", "W"};
+    const QByteArray northWestLine = "AT+POSI,5128.38N,00000.54W#\r\n";
+    const QStringList southEast{"33", "51", "35", "S", "151", "12", "40", "E"};
+    const QByteArray southEastLine = "AT+POSI,3351.35S,15112.40E#\r\n";
+
+    QTest::newRow("fixed position, interval beaconing") << northWest << northWestLine << true;
+    QTest::newRow("fixed position, smart beaconing") << southEast << southEastLine << false;
+    QTest::newRow("GPS, interval beaconing") << northWest << QByteArray() << true;
+    QTest::newRow("GPS, smart beaconing") << northWest << QByteArray() << false;
+}
+
 void DeviceWriteTest::fixedPositionAndIntervalMode() {
+    QFETCH(QStringList, position);
+    QFETCH(QByteArray, positionLine);
+    QFETCH(bool, interval);
     DeviceBench bench;
     QVERIFY(bench.start());
     bench.click(ctl::DefaultButton);
     bench.click(ctl::FixOption);
-    for (const auto& [control, value] :
-         QList<std::pair<const char*, const char*>>{{ctl::LatDegreesBox, "51"},
-                                                    {ctl::LatMinutesBox, "28"},
-                                                    {ctl::LatHundredthsBox, "38"},
-                                                    {ctl::LatHemisphereBox, "N"},
-                                                    {ctl::LonDegreesBox, "000"},
-                                                    {ctl::LonMinutesBox, "00"},
-                                                    {ctl::LonHundredthsBox, "54"},
-                                                    {ctl::LonHemisphereBox, "W"}})
-        bench.setText(control, value);
+    const char* const boxes[] = {
+        ctl::LatDegreesBox, ctl::LatMinutesBox, ctl::LatHundredthsBox, ctl::LatHemisphereBox,
+        ctl::LonDegreesBox, ctl::LonMinutesBox, ctl::LonHundredthsBox, ctl::LonHemisphereBox,
+    };
+    for (qsizetype i = 0; i < position.size(); ++i)
+        bench.setText(boxes[i], position.at(i));
+    // Going back leaves the boxes filled: the write must go by the options, not by the boxes.
+    if (positionLine.isEmpty())
+        bench.click(ctl::GpsOption);
     bench.click(ctl::IntervalOption);
     bench.setText(ctl::IntervalBox, "0120");
+    if (!interval)
+        bench.click(ctl::SmartOption);
     const qint64 ms = bench.click(ctl::WriteButton);
-    qInfo("interval-mode write took %lld ms", ms);
+    qInfo("%s: write took %lld ms", QTest::currentDataTag(), ms);
 
     QByteArray expected = defaultWriteBytes("1");
-    // The position line goes just before the comment. Hemisphere letters follow the numbers: 51,
-    // 28, 38 and N give 5128.38N, and 000, 00, 54 and W give 00000.54W.
-    expected.insert(expected.indexOf("AT+COMMENT"), "AT+POSI,5128.38N,00000.54W#\r\n");
-    expected.replace("AT+GPS,1#", "AT+GPS,0#");
+    // The line of a fixed position goes just before the comment.
+    if (!positionLine.isEmpty()) {
+        expected.insert(expected.indexOf("AT+COMMENT"), positionLine);
+        expected.replace("AT+GPS,1#", "AT+GPS,0#");
+    }
     // Interval mode sends mode 2 and then adds the interval line.
-    expected.replace("AT+SMART,1#\r\n", "AT+SMART,2#\r\nAT+INTERVAL,0120#\r\n");
+    if (interval)
+        expected.replace("AT+SMART,1#\r\n", "AT+SMART,2#\r\nAT+INTERVAL,0120#\r\n");
     QCOMPARE(bench.received(0, expected.size()), expected);
-    // 200 ms above the default bound, for the added interval step's wait.
-    QVERIFY(ms >= 4750);
+    // Interval mode is 200 ms above the default bound, for the added interval step's wait. The
+    // position step waits whether or not its line is sent.
+    QVERIFY(ms >= (interval ? 4750 : 4550));
 }
 
 void DeviceWriteTest::readThenWriteSendsBackWhatWasRead() {
